The undo window lists the files of the chosen run in one fixed order, so in a run of many thousand files the few that undo leaves alone can sit anywhere. Let the user sort the file list by clicking its headers, ascending and then descending. Ascending by 结果 should put the files that are left as they are first, and files with the same result should keep the run's order. The list should open in today's order, keep a chosen sort when its rows are refreshed, and keep the current file current while sorting. With Qt 6.1 or later, a third click should bring back the run's order. The run list stays as it is.

The file list is a table model over the session. `data` takes the row number of the index the view passes and uses it directly as the session's index, so the first line shown is always the session's first file. `FileRows` consists of a constructor and nothing else, so it has no `sort`, and the one in `QAbstractItemModel` does nothing. The view therefore has no other order to offer.

That order suits a run of ten files but not a long one. The comment on `SessionRows` itself speaks of runs of many thousand files. In such a run, the rows that matter before and after an undo are the ones whose outcome is `UndoOutcome::left`: files that changed since, were removed or were replaced. They stand wherever the run happened to keep them, and the user has to scroll through everything to find them.

Consider a run whose session rows are a.txt with `wouldRestore`, c.txt with `left` and b.txt with `wouldRestore`. Today the list shows a.txt, c.txt, b.txt, and a click on a header changes nothing. With sorting, a first click on 结果 gives c.txt, a.txt, b.txt, and a second click gives a.txt, b.txt, c.txt. A first click on 文件 gives a.txt, b.txt, c.txt, and a second click gives c.txt, b.txt, a.txt.

The obvious alternative is a `QSortFilterProxyModel` between `FileRows` and the view. It would compare `QVariant` values, so every comparison would build two `QString` objects from UTF-8, and on a long run that is a lot of needless conversion. It would also see only display text, whereas the outcome is a field of `UndoFileRow` that no cell role exposes. Sorting inside the model compares the session's own strings and enum values in place.

Another option is to reorder the session's rows themselves, but the window only reads them, and the session is meant to serve a front end without knowing about any view. So I leave the session alone and keep a vector of session indexes in `FileRows`, one per shown row. An empty vector stands for the session's own order, and then a shown row maps to the same number, exactly as it does today.

`SessionRows` needs two small hooks for this. `sessionIndex` translates a shown row into a session index and returns the same number by default, and `arrange` recomputes the order and does nothing by default. `data` goes through `sessionIndex`. `RunRows` overrides neither hook, so the runs keep their rows one to one. That is deliberate: the label above that list says the newest run comes first, and code that sets the current run by its session index can go on doing so.

For 结果, comparing the text alone would group equal messages, but where each group lands would depend on its wording. I compare outcomes first and put the larger enum value ahead, so ascending order is `left`, `alreadyOld`, `wouldRestore`, `restored`. Within one outcome the text decides, which probably brings files left for the same reason together, since the cell presumably carries that reason. For 文件 the path text alone decides.

Ties need care. I use `std::stable_sort` over indexes that start in the session's order, and for descending order I swap the two arguments of the comparison instead of reversing the finished vector. Equal rows then stand in the run's order in both directions. That is why a.txt stays ahead of b.txt in both results of the example, assuming the two share the same result text.

The view and its selection hold persistent indexes, so `sort` has to follow the layout-change protocol. It announces the change, notes which file each held index refers to under the old arrangement, rearranges, and then moves every held index to the row where its file now stands. In the example, if c.txt is the current file at shown row 1, it is still the current file after the click on 结果, now at row 0. A model reset would be shorter, but it would drop the current file on every click.

`refresh` also has to change. Once a new set of rows is in the session, an old vector of indexes could be the wrong length or simply the wrong order. So `arrange` runs between `beginResetModel` and `endResetModel`, and the view never reads through a stale mapping after the reset. This is also what makes a chosen sort persist: if a.txt turns out to be left after an undo, refreshing the list puts it in the `left` group without another click. I still have to check that every path that replaces the file rows goes on to call `refresh`, though the present model already depends on that.

There is a trap in turning sorting on. `setSortingEnabled(true)` sorts at once by the header's current section, which is 0 by default, so the list would open sorted by path. Setting the sort indicator to section -1 first makes that initial call ask for column -1, which `arrange` treats as the session's order. The list therefore opens as it does now, with no arrow in the header, and existing tests that read file rows by position should still get the rows they expect.

Getting back to the run's order is useful too, because it shows how the run proceeded. `QHeaderView` has a setting that makes a third click on the same header clear the sort, but it exists only from Qt 6.1. I do not know the oldest Qt this program has to build with, so I put the call behind a version check. With an older Qt the header simply alternates between ascending and descending.

The cost is modest. Sorting happens once per click and once per refresh while a sort is in force; with no sort chosen, `arrange` clears an empty vector and returns, so a long run still fills the list at once. Paths compare byte by byte, which for UTF-8 is code point order: a10.txt comes before a2.txt, and upper case comes before lower case. I accept that, because a locale-aware comparison would need converted strings for each pair.

A test should give the session files with mixed outcomes and first check that the opening order matches the session. It should then sort by each column in both directions and compare the shown paths, including two files with equal results to pin down stability. It should make a file current, sort, and check that the current index still shows the same path. Finally, it should sort by 结果, undo with a fake journal that leaves one more file, and check that this file moves into the first group.

@@ -2,6 +2,7 @@
  * Shows the kept runs of an undo session in a fixed-size Qt window and undoes the chosen one. Its
  * controls come from the layout table, with every size scaled to the screen's density. Two table
  * models read their rows straight from the UndoSession. Choosing a run has the session preview it.
+ * Clicking a header of the file list sorts the files; the runs always stay newest first.
  * 撤销 asks `confirm`, undoes the run, then shows the runs again. While the runs are shown again,
  * `relisting_` stops the selection signal from choosing the run a second time.
  */
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/window/undo_layout.h"
 
@@ -36,7 +40,8 @@
 }
 
 // The rows are the session's own: read by index when shown, so a run of many thousand files
-// fills the list at once.
+// fills the list at once. They are shown in the session's order unless a derived table overrides
+// `sessionIndex` and `arrange` to show them in another.
 template <std::size_t Columns, typename Row>
 class SessionRows : public QAbstractTableModel {
 public:
@@ -64,7 +69,7 @@
     // on hover.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-        const Row& row = (session_.*at_)(static_cast<std::size_t>(index.row()));
+        const Row& row = sessionRow(sessionIndex(index.row()));
         return fromUtf8(row.cells[static_cast<std::size_t>(index.column())]);
     }
     // Only the column headers have text; a section outside the array gets an empty value rather
@@ -76,13 +81,24 @@
         }
         return QString::fromUtf8(columns_[static_cast<std::size_t>(section)].header);
     }
-    // The reset has nothing between its two calls because the rows already live in the session.
-    // The view rereads the counts and cells and loses its current index, which is why `relist`
-    // sets it again.
+    // The rows already live in the session, so the reset only has to arrange them anew: an order
+    // worked out for the old rows does not fit the new ones. The view rereads the counts and
+    // cells and loses its current index, which is why `relist` sets it again.
     void refresh() {
         beginResetModel();
+        arrange();
         endResetModel();
     }
+
+protected:
+    // The session's index of the row shown at `shown`.
+    virtual std::size_t sessionIndex(int shown) const { return static_cast<std::size_t>(shown); }
+    // Works out the order of the rows the session holds now. Called only while the model is
+    // being reset or its layout changed.
+    virtual void arrange() {}
+
+    std::size_t sessionRowCount() const { return (session_.*count_)(); }
+    const Row& sessionRow(std::size_t index) const { return (session_.*at_)(index); }
 
 private:
     const UndoSession& session_;
@@ -102,11 +118,75 @@
                       parent) {}
 };
 
+// The files can be sorted by either column. The sort stays in force when the rows are refreshed,
+// so it also holds for the next run chosen and for what an undo made of the files.
 class FileRows final : public SessionRows<kFileCells, UndoFileRow> {
 public:
     FileRows(const UndoSession& session, QObject* parent)
         : SessionRows(session, layout::kFileColumns, &UndoSession::fileCount, &UndoSession::file,
                       parent) {}
+
+    // The view calls this when a header is clicked; column -1 means the session's own order. The
+    // indexes the view holds move along with their files, so the current file stays current.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Which file each held index means has to be read before the order changes.
+        const QModelIndexList held = persistentIndexList();
+        std::vector<std::size_t> files;
+        files.reserve(static_cast<std::size_t>(held.size()));
+        for (const QModelIndex& one : held) files.push_back(sessionIndex(one.row()));
+
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+
+        // The inverse of `sessionIndex`: where each of the session's files is shown now.
+        std::vector<int> shownAt(sessionRowCount());
+        for (int shown = 0; shown < static_cast<int>(shownAt.size()); ++shown) {
+            shownAt[sessionIndex(shown)] = shown;
+        }
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            moved.append(index(shownAt[files[i]], held.at(static_cast<qsizetype>(i)).column()));
+        }
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+protected:
+    std::size_t sessionIndex(int shown) const override {
+        const auto at = static_cast<std::size_t>(shown);
+        return arranged_.empty() ? at : arranged_[at];
+    }
+
+    // Descending order swaps the operands instead of reversing the result, so files that compare
+    // equal keep the session's order both ways.
+    void arrange() override {
+        arranged_.clear();
+        if (sortColumn_ < 0 || sortColumn_ >= static_cast<int>(kFileCells)) return;
+        arranged_.resize(sessionRowCount());
+        std::iota(arranged_.begin(), arranged_.end(), std::size_t{0});
+        std::stable_sort(arranged_.begin(), arranged_.end(), [this](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? precedes(sessionRow(a), sessionRow(b))
+                                                    : precedes(sessionRow(b), sessionRow(a));
+        });
+    }
+
+private:
+    static constexpr int kResultColumn = 1;  // 结果
+
+    // Whether `a` comes before `b` in ascending order. By result, the outcome decides before the
+    // text does: the files left as they are come first, those put back last.
+    bool precedes(const UndoFileRow& a, const UndoFileRow& b) const {
+        if (sortColumn_ == kResultColumn && a.outcome != b.outcome) return a.outcome > b.outcome;
+        const auto cell = static_cast<std::size_t>(sortColumn_);
+        return a.cells[cell] < b.cells[cell];
+    }
+
+    std::vector<std::size_t> arranged_;  // session indexes as shown; empty for the session's order
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -182,6 +262,14 @@
             static_cast<int>(i),
             static_cast<int>(std::lround(layout::kRunColumns[i].width * scale_)));
     }
+    // Turning sorting on sorts at once by the header's current section, which is the path's unless
+    // told otherwise. Section -1 lets the files open in the session's order.
+    fileList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on the same header brings the session's order back.
+    fileList_->header()->setSortIndicatorClearable(true);
+#endif
+    fileList_->setSortingEnabled(true);
     // Only the first file column gets a width; the last one stretches to fill the list.
     fileList_->setColumnWidth(
         0, static_cast<int>(std::lround(layout::kFileColumns[0].width * scale_)));
